In the modern readings, a property declaration is understood only when its specifiers come in one fixed order: index, read, readonly, write, writeonly, stored, default or nodefault, implements, dispid. Delphi code also writes "write SetX read GetX" or "default 0 stored IsXStored", and the parser stops following such a property at the first specifier that comes too late. The modern readings should take these specifiers in any order, each at most once, with default and nodefault still excluding each other. The classic reading must keep its fixed order. Properties that parse today must read as before.

PropertySpecifiers follows the grammar comment above it literally: each specifier is optional, but its place in the sequence is fixed. INDEX is tested first, and READ, WRITE, STORED, DEFAULT and the others follow in the order that the comment gives. Once the function has passed the place of a word, it does not look for that word again. That is one possible way to write a property, but Delphi code does not always keep to it.

Take "property Width: Integer write SetWidth read FWidth;". Under the present lines the lookahead after the type is tWrite, so the places for INDEX, READ and READONLY find nothing and WRITE reads SetWidth. The lookahead is then tRead, but the place for READ is already behind, so the function returns with "read FWidth" unread. The caller probably expects a ";" there and reports a syntax error, and what follows is likely misread as another member. "read FWidth default 0 stored IsWidthStored" fails in the same way at stored, because STORED stands before DEFAULT in the sequence.

The modern readings therefore get a loop that runs as long as the lookahead is a specifier word and dispatches on the word itself. For the first example it reads write with SetWidth, then read with FWidth, and stops at the ";". For the second it reads read with FWidth, default with 0 and stored with IsWidthStored. What follows each word does not change: READ, WRITE and IMPLEMENTS take names through the existing dotted lambda, INDEX, STORED, DEFAULT and DISPID take an Expression, and READONLY, WRITEONLY and NODEFAULT stand alone. I put these three groups into small token sets at the top of the file, and their union tells the loop when to go on.

The shortest alternative is to call PropertySpecifiers again whenever a specifier is still in the lookahead. That has two drawbacks. It forgets which words it has already met, so "read FA read FB" would pass silently although it does not parse today. It also recurses once per round on hostile input, which would then need the nesting bound. Wrapping the existing sequence in a loop has the first drawback too, and it would touch every specifier of the classic path for no gain there.

The loop keeps a seen set instead. When a word comes a second time, the function returns at that word, so "read FA read FB" stops at the second read, just as it does now. DEFAULT and NODEFAULT each mark the other as seen, because the grammar comment offers them as alternatives. I do not add stricter rules, for instance against READ together with READONLY, since the documented sequence allows that pair and this change is about order alone.

The new block depends on modern_, so the classic reading goes straight to the fixed sequence. The header says that the classic reading never enters the productions that the modern one adds, and the condition respects that. In the modern readings the loop ends either by returning at a repeated word or with a lookahead that is no specifier. In the latter case the fixed sequence below it matches nothing, and only the optional part after the ";" remains to be read.

Termination is easy to see. Each round consumes its specifier word with Get before anything else is read, and each kind is accepted at most once, so the number of rounds is bounded by the number of kinds. A specifier list already in the documented order passes through the loop with the same words, names and expressions consumed in the same sequence. Such properties should therefore keep their text and checksum.

Tests should pin down the two reordered examples in a modern reading, with no syntax error and with the member after the property still recorded. A dispinterface property with "dispid 1 readonly" is worth a case as well, because there a bare word follows an expression. The opposite direction needs checks too: "read FA read FB" and "default 0 nodefault" must still give an error in the modern reading, and "write SetWidth read FWidth" must still give one in the classic reading.

@@ -9,6 +9,12 @@
 using namespace grammar;
 
 namespace {
+// The property specifiers by what follows the word: names, an expression, nothing.
+constexpr TokenSet kNameSpecifiers = {tRead, tWrite, tImplements};
+constexpr TokenSet kValueSpecifiers = {tIndex, tStored, tDefault, tDispId};
+constexpr TokenSet kBareSpecifiers = {tReadOnly, tWriteOnly, tNoDefault};
+constexpr TokenSet kPropertySpecifiers = kNameSpecifiers | kValueSpecifiers | kBareSpecifiers;
+
 std::string LowerAZ(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -279,6 +285,8 @@
 //   [ WRITE ident { "." ident } ] [ WRITEONLY ] [ STORED Expression ]
 //   [ DEFAULT Expression | NODEFAULT ] [ IMPLEMENTS ident { "." ident } { "," ident { "." ident } }
 //   ] [ DISPID Expression ] [ ";" DEFAULT ]
+// The modern readings take the specifiers before the ";" in any order, each at most once, and
+// DEFAULT or NODEFAULT but not both.
 void TOp4Parser::PropertySpecifiers() {
     auto dotted = [this] {
         if (modern_) {
@@ -297,6 +305,29 @@
             Ident();
         }
     };
+    if (modern_) {
+        // "write SetX read GetX", "default 0 stored IsXStored": the word tells what follows it.
+        TokenSet seen;
+        while (kPropertySpecifiers.Has(la_)) {
+            // A specifier given twice is left unread, for the caller to report.
+            if (seen.Has(la_)) return;
+            const Tok kind = static_cast<Tok>(la_);
+            seen.Add(kind);
+            if (kind == tDefault) seen.Add(tNoDefault);
+            if (kind == tNoDefault) seen.Add(tDefault);
+            Get();
+            if (kNameSpecifiers.Has(kind)) {
+                dotted();
+                while (kind == tImplements && la_ == tComma) {
+                    Get();
+                    dotted();
+                }
+            } else if (kValueSpecifiers.Has(kind)) {
+                Expression();
+            }
+        }
+    }
+    // The classic reading takes them in this order; the modern ones have none left here.
     if (la_ == tIndex) {
         Get();
         Expression();
